The text conversions here each spell out the same rules by hand. The test for surrogates, the replacement of invalid values with U+FFFD and the check for a two-byte wchar_t are repeated in several functions. narrowText also states the UTF-8 length rules twice, once when it counts bytes and once when it writes them, and it counts even where the count goes unused. These copies have to agree, so a slip in one of them is easy to miss. Please state these rules once and make narrowText easier to follow, with the same results for callers on both wchar_t widths.

The weakness here is repetition of rules that have to agree. The range 0xD800 to 0xDFFF is tested in nextCodePoint, fromWide, narrowText and the wide isXmlText. The decision that an invalid value becomes 0xFFFD is made separately in the first three of those. Nothing in the code ties these copies together, so a reader has to compare the hexadecimal bounds to see that they mean the same thing.

narrowText is the most awkward case, because it holds two descriptions of UTF-8. The counting loop decides between one, two, three and four bytes with a chain of conditional operators. The writing loop makes the same decision again with its own branches. The output string is sized from the first description and filled from the second, so the result only has the right length while both agree.

The two descriptions do agree today, but in an indirect way. The counting loop never replaces anything. It gives three bytes to a value above 0x10FFFF through a special term in the condition, and it gives three bytes to a surrogate because a surrogate lies below 0x10000. The writing loop turns both into 0xFFFD, which also takes three bytes. That is correct, but the function needs a comment to explain why.

There is also wasted work where wchar_t has two bytes. In that case narrowText counts all bytes up to the first NUL, and then returns the text from getStringA without using the count. Testing the width first makes the loop unnecessary on that platform. It also lets the rest of the function assume that each wchar_t holds a whole code point.

I want one small predicate for surrogates and one function that returns either the value itself or U+FFFD. I call them isSurrogate and scalarOrReplacement. fromWide and narrowText can then pass their wide values through scalarOrReplacement. nextCodePoint can use it for whatever remains after it has tried to join a pair. A UTF-16 unit can never exceed 0xFFFF, so the upper bound of 0x10FFFF has no effect there, and the function still changes surrogates only.

For UTF-8 I split the work into utf8Size, which gives the byte count, and putUtf8, which writes the bytes and returns the next position. Both expect a value that scalarOrReplacement has already handled, so the special term for values above 0x10FFFF disappears from the size rule. Both loops in narrowText apply the same replacement before they choose a length. The thresholds 0x80, 0x800 and 0x10000 now stand next to each other in two adjacent functions, where a mismatch is easy to see.

The obvious alternative is to call VelString::appendUtf8 in narrowText, since it already replaces surrogates and values past U+10FFFF. I decide against it because the header describes narrowText as working without the string's own per-character conversion. The parsing code uses narrowText on the whole XML text, so sizing the output once is probably deliberate. I keep the sized buffer and the direct writes, and only give the encoding its own place.

I also leave the high and low surrogate tests in nextCodePoint as they are. They serve the joining of a pair, which needs the two halves told apart, and that happens only in this function. Separate predicates for each half would add names without removing a second copy. The comment below the pair test does need new wording, because the replacement no longer stands there as its own condition.

The width check becomes a named constant, wideIsUtf16, in the unnamed namespace. The name says why the code branches, which a bare sizeof comparison leaves to the reader. The constant is still known at compile time, so the unused branch can be dropped as before. I do not use a preprocessor test, because today both branches are compiled on each platform and I want to keep that.

As an example, take the wide text L"\u00e4<r/>" with a four-byte wchar_t. Today the counting loop gives two bytes for 0xE4 and one for each of the four ASCII characters, so the string is sized to six bytes. The writing loop then produces C3 A4 followed by <r/>. With the helpers, scalarOrReplacement returns 0xE4 unchanged, utf8Size gives 2, and putUtf8 writes the same C3 and A4. The ASCII characters take one byte each, so the result is again six bytes.

An invalid value shows the difference in structure better. For a single wchar_t of 0x110000, the present counting loop reaches 3 through its term for values above 0x10FFFF, and the writing loop replaces the value and writes EF BF BD. Under the new form, both loops see 0xFFFD from the start, so the count of 3 follows from the ordinary rule for values below 0x10000. A lone 0xD800 takes the same path and also gives EF BF BD. At the other end, 0x1F600 still takes four bytes, F0 9F 98 80.

The stopping rules must stay as they are. The counting loop still ends at the first NUL or at the string's length, and the writing loop runs only up to that position. For empty text both loops do nothing and the result is an empty string. Where wchar_t has two bytes, the returned std::string is built from the const char* that getStringA gives, so it also ends at the first NUL, exactly as the local variable s does now.

There is one small cost. Today an ASCII character in narrowText is recognised by its first comparison in either loop. Now it first passes the upper bound and the lower surrogate bound inside scalarOrReplacement. These are plain comparisons in small functions that the compiler will probably inline, and the output is still allocated once. I accept that in exchange for having one replacement rule, and putUtf8 still tests for ASCII before anything else.

No signature changes and no caller should notice a difference. The existing tests already compare narrowText with getStringA and check the bytes for U+00E4. A useful addition would cover the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. The surrogate range deserves the same with 0xD7FF, 0xD800, 0xDFFF and 0xE000, through fromWide as well as narrowText. The cases with invalid wide values or values above 0xFFFF only make sense where wchar_t is wider than two bytes.

@@ -19,6 +19,48 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// True where wchar_t holds UTF-16 units rather than whole code points.
+const bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isSurrogate(unsigned long c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The value itself, or U+FFFD for surrogates and values past U+10FFFF.
+unsigned long scalarOrReplacement(unsigned long c)
+{
+    return c > 0x10FFFF || isSurrogate(c) ? 0xFFFD : c;
+}
+
+// Number of bytes putUtf8 writes for c. Both expect a value from scalarOrReplacement.
+size_t utf8Size(unsigned long c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 at p and returns the position after the last byte.
+char* putUtf8(char* p, unsigned long c)
+{
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    return p;
+}
+
 // Next code point of UTF-16 text; unpaired surrogates become U+FFFD.
 unsigned long nextCodePoint(const XMLCh* text, size_t size, size_t& i)
 {
@@ -32,10 +74,8 @@
             return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
     }
-    // A high surrogate without its low partner, or a lone low surrogate, ends up here.
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return 0xFFFD;
-    return c;
+    // A high surrogate without its low partner, or a lone low surrogate, is replaced here.
+    return scalarOrReplacement(c);
 }
 
 size_t lengthOf(const XMLCh* text)
@@ -56,12 +96,11 @@
     out.reserve(size);
     for (size_t i = 0; i < size; ++i) {
         unsigned long c = static_cast<unsigned long>(text[i]);
-        if (sizeof(wchar_t) == 2) {
+        if (wideIsUtf16) {
             out.push_back(static_cast<XMLCh>(c));
             continue;
         }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        c = scalarOrReplacement(c);
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<XMLCh>(0xD800 + (c >> 10)));
@@ -101,7 +140,7 @@
     wide.reserve(size);
     // For wider wchar_t, i is advanced inside nextCodePoint by one or two units.
     for (size_t i = 0; i < size;) {
-        if (sizeof(wchar_t) == 2)
+        if (wideIsUtf16)
             wide.push_back(static_cast<wchar_t>(text[i++]));
         else
             wide.push_back(static_cast<wchar_t>(nextCodePoint(text, size, i)));
@@ -115,48 +154,23 @@
         VelString::appendUtf8(out, nextCodePoint(text, size, i));
 }
 
-// The first loop counts the UTF-8 bytes up to the first NUL so that the output is sized once.
-// Out-of-range values are counted as three bytes to match the U+FFFD they become, and surrogates
-// are counted as three bytes as well. The second loop fills in the bytes.
+// The first loop counts the UTF-8 bytes up to the first NUL so that the output is sized once, and
+// the second loop fills in the bytes. Both replace invalid values first, so count and bytes agree.
 std::string VelXercesStrings::narrowText(const VelString& text)
 {
+    // Surrogate pairs: rare enough for the general conversion.
+    if (wideIsUtf16)
+        return text.getStringA();
     const wchar_t* w = text.getStringW();
     const size_t n = static_cast<size_t>(text.length());
     size_t bytes = 0;
     size_t end = 0;
-    for (; end < n && w[end] != 0; ++end) {
-        const unsigned long c = static_cast<unsigned long>(w[end]);
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c > 0x10FFFF ? 3 : 4;
-    }
-    if (sizeof(wchar_t) == 2) {
-        // Surrogate pairs: rare enough for the general conversion.
-        std::string s = text.getStringA();
-        return s;
-    }
+    for (; end < n && w[end] != 0; ++end)
+        bytes += utf8Size(scalarOrReplacement(static_cast<unsigned long>(w[end])));
     std::string out(bytes, '\0');
     char* p = &out[0];
-    for (size_t i = 0; i < end; ++i) {
-        unsigned long c = static_cast<unsigned long>(w[i]);
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-            continue;
-        }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (c >> 12));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xF0 | (c >> 18));
-            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < end; ++i)
+        p = putUtf8(p, scalarOrReplacement(static_cast<unsigned long>(w[i])));
     return out;
 }
 
@@ -174,7 +188,7 @@
     const int n = text.length();
     for (int i = 0; i < n; ++i) {
         unsigned long c = static_cast<unsigned long>(w[i]);
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDFFF)
+        if (wideIsUtf16 && isSurrogate(c))
             continue;  // pairs were checked by the conversion from UTF-8
         if (!isXmlChar(c))
             return false;
